When a state misses the CPU target, the idle benchmark prints only one total for it. That leaves open whether the game's own loop, the audio device's thread or some short-lived thread used the time, although the measurement already reads each thread separately.

For each figure over the target, the report should also list the threads that used the time, largest first. Each needs its name, id, CPU seconds, share of the figure, and whether it started or ended during the measurement. Threads that used nothing need only a count. The table, the target and the verdict should stay as they are.

CpuOverSpan already does most of the work that a useful report of a miss needs. It walks the task directory of the process every 20 ms, reads the scheduler's count for each thread, and keeps the first and last count of each one in a map keyed by thread id. Then it adds up the differences and returns a single double, so everything it knows about individual threads is lost at its last line.

The loss matters most when a state misses the target. The table then shows a number above the limit and the closing line says that not every state is within it, but neither says where to look. A main loop that polls too often, an audio thread that stays busy after a tone, and a thread that comes and goes all produce the same kind of figure. Whoever reads it has to attach another tool and reproduce the state by hand.

I want the breakdown to come from the same samples as the figure, not from a second measurement. A second pass would start later after the input, so the tone of a refusal might already be over, and its parts would not add up to the figure they are meant to explain. So CpuOverSpan returns a Usage, which holds the total and a vector of ThreadShare, and both are filled from the same map in the same loop.

The way of counting does not change. A thread found in the first sample still counts from the value it has there, and a thread first seen later still counts from 0, because all of its time falls within the span. The boolean that used to tell the lambda which case it is in gives way to a counter of samples: the first sample is the one where the counter is 1. The total is still summed in the map's order, before the vector is sorted, so the sort cannot affect even its rounding.

The counter also answers a question that the boolean could not, namely whether a thread is still there at the end. Each thread remembers the number of the last sample in which its count could be read, and if that number is below the final count of samples, the thread ended meanwhile. Together with the flag for a thread that started meanwhile, this separates a device that is opened for a tone and closed again from one that stays open for the whole wait. The map never drops an entry, so a thread that has ended keeps its last known share.

An id alone says little, so I also read the thread's name from the comm file beside schedstat. A new thread carries the name of the thread that created it until it is given its own, and a sample can fall in between. For that reason the name is read again at every sample and the latest successful read wins. If the thread disappears between the two reads, the name from the earlier sample stays; if there was no earlier one, the name is blank and the id still identifies the line. The extra reads are made by the benchmark's own process, so their user time is not charged to the game's threads.

As an example, take a span of 10 s with two threads. The first has a count of 1.500 s in the first sample and 1.530 s in the last. The second appears in a later sample, reaches 0.004 s and is gone before the end. The present code returns 0.034, the table shows 0.034000, the limit is 0.01, and all_met becomes false. That is all the report says about this state.

With the new code the table cell is the same 0.034000. Below the table comes a heading with the state, the variant and the same figure. Under it the first thread has 0.030000 s and 88.2%, and the second has 0.004000 s and 11.8%, with the remarks that it started and ended meanwhile. The reader can see at once that the long-lived thread is the one to look into.

Now take a figure of 0.006 s. Over 10 s it is within the limit, so nothing is printed beyond the table. With 5 s per state the limit is 0.005 s, so the same figure is a miss and gets its list of threads. The verdict and the breakdown have to agree on this, so I compute the scaled target once in main, as limit, and both comparisons use it. The verdict accepts a figure that is at most the limit, and the breakdown takes one that is greater, so a figure exactly at the limit is met and is not broken down.

I considered printing the breakdown for every figure. With seven states and four variants that could be 28 lists in a run where nothing is wrong, and they would bury the table. Limiting it to misses leaves the output of a fully successful run as it is today. Marking the missed cells in the table is another option, but it would disturb the column widths and still would not name a thread.

Threads that used no CPU time are only counted, in one closing line for each figure. They are worth a mention, since a reader may wonder whether the sampling saw them, but a line of zeros for each would only be noise. This also keeps the percentage safe: a share is printed only for a thread whose time is above 0, and the total is then above 0 as well, because no share can be negative while the scheduler's counts only grow.

The measurements are probably taken for several variants at once, so nothing should be printed while they run. Figure therefore carries the vector of threads beside its cpu, measure stores both, and main prints them after the table. The vector is short and copied once per measured state, so I see no need to avoid that copy. The heading has to say which variant it belongs to, and the failure message already builds the same words inline. I move them into a small Label function that both use, and the failure message keeps its exact text.

A state that was never reached has no Figure, so it has nothing to break down. It still shows a dash in the table and still makes the verdict negative, and the failure text that follows explains why. I print the breakdowns before those failures, so that the explanations of the table come directly under it, and a captured screen, which can be long, does not push them away.

A check should pin down that the shares of a figure add up to its total, that they come in descending order, and that a thread which starts and exits within the span is listed with both remarks. A small process with one busy thread, one sleeping thread and one brief thread would cover this. The functions that surround the measurement are probably not reachable from another file, so the practical check is a short run with a very small number of seconds per state. That shrinks the limit until ordinary activity misses it and the lists appear. The comment at the head of the file should also say that misses are broken down by thread, since that is where a reader learns what the report contains.

@@ -4,7 +4,8 @@
 // Each is measured over 10 s in tmux, with and without a mouse, once after a
 // key and once after a click made in that state (an input that is refused,
 // or the one that led there where every input answers). Target: 0.01 s of
-// CPU or less in each 10 s.
+// CPU or less in each 10 s. Under the table, each figure that misses the
+// target is broken down by the threads that used the time.
 //
 // The measurement starts 0.3 s after the input (unless told otherwise), so
 // that it covers the tone of a refusal, the audio device kept open after
@@ -45,37 +46,71 @@
 // Commands run as the tests run them.
 std::string Run(const std::vector<std::string>& argv) { return tally::testing::RunProgram(argv); }
 
-// The CPU time of the process's threads over a span, in seconds, from the
-// scheduler's nanosecond counts. The threads are sampled every 20 ms, so
-// that a thread that starts and ends meanwhile (the audio device's, opened
-// for a tone) is counted too, up to its last 20 ms.
-double CpuOverSpan(int pid, double seconds) {
+// What one thread used of a measured span.
+struct ThreadShare {
+  std::string id;
+  std::string name;      // the kernel's name for it, as last read
+  double cpu = 0;        // seconds
+  bool started = false;  // it started after the first sample
+  bool ended = false;    // it was gone by the last sample
+};
+
+struct Usage {
+  double total = 0;                  // seconds
+  std::vector<ThreadShare> threads;  // the largest share first
+};
+
+// The CPU time of the process's threads over a span, in all and for each
+// thread, from the scheduler's nanosecond counts. The threads are sampled
+// every 20 ms, so that a thread that starts and ends meanwhile (the audio
+// device's, opened for a tone) is counted too, up to its last 20 ms.
+Usage CpuOverSpan(int pid, double seconds) {
   const std::string tasks = "/proc/" + std::to_string(pid) + "/task";
-  std::map<std::string, std::pair<double, double>> seen;  // first and last count of each thread
-  const auto sample = [&](bool first) {
+  struct Seen {
+    ThreadShare share;
+    double first = 0;     // the count that its share starts from
+    int last_sample = 0;  // the last sample that found it
+  };
+  std::map<std::string, Seen> seen;
+  int samples = 0;
+  const auto sample = [&] {
+    ++samples;
     std::error_code error;
     for (const auto& entry : std::filesystem::directory_iterator(tasks, error)) {
       std::ifstream in(entry.path() / "schedstat");
       unsigned long long on_cpu = 0;
       if (!(in >> on_cpu)) continue;
       const double now = static_cast<double>(on_cpu) * 1e-9;
-      auto found = seen.find(entry.path().filename());
-      if (found == seen.end()) {
-        seen[entry.path().filename()] = {first ? now : 0.0, now};  // a thread started meanwhile counts from 0
-      } else {
-        found->second.second = now;
+      const std::string id = entry.path().filename();
+      const auto [found, added] = seen.try_emplace(id);
+      Seen& thread = found->second;
+      if (added) {
+        thread.share.id = id;
+        thread.share.started = samples > 1;
+        thread.first = samples > 1 ? 0.0 : now;  // a thread started meanwhile counts from 0
       }
+      thread.share.cpu = now - thread.first;
+      thread.last_sample = samples;
+      // Read each time: a thread bears its creator's name until it gets its own.
+      std::ifstream comm(entry.path() / "comm");
+      if (std::string name; std::getline(comm, name)) thread.share.name = name;
     }
   };
   const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  sample(true);
+  sample();
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    sample(false);
-  }
-  double total = 0;
-  for (const auto& [id, counts] : seen) total += counts.second - counts.first;
-  return total;
+    sample();
+  }
+  Usage usage;
+  for (auto& [id, thread] : seen) {
+    thread.share.ended = thread.last_sample < samples;
+    usage.total += thread.share.cpu;
+    usage.threads.push_back(thread.share);
+  }
+  std::sort(usage.threads.begin(), usage.threads.end(),
+            [](const ThreadShare& a, const ThreadShare& b) { return a.cpu > b.cpu; });
+  return usage;
 }
 
 std::string X10(int code, int column, int row) {
@@ -151,6 +186,7 @@
 struct Figure {
   std::string state;
   double cpu = -1;
+  std::vector<ThreadShare> threads;
 };
 
 struct Variant {
@@ -159,6 +195,26 @@
   std::vector<Figure> figures;
   std::string failure;
 };
+
+std::string Label(const Variant& v) {
+  return std::string(v.mouse ? "mouse" : "no mouse") + ", " + (v.click ? "click" : "key");
+}
+
+// The threads behind a figure that misses the target.
+void PrintThreads(const Variant& v, const Figure& figure) {
+  std::printf("\n%s, %s: %.6f s, by thread\n", figure.state.c_str(), Label(v).c_str(), figure.cpu);
+  int idle = 0;
+  for (const ThreadShare& thread : figure.threads) {
+    if (thread.cpu <= 0) {
+      ++idle;
+      continue;
+    }
+    std::printf("  %-16s %8s %12.6f s %5.1f%%%s%s\n", thread.name.c_str(), thread.id.c_str(), thread.cpu,
+                100 * thread.cpu / figure.cpu, thread.started ? "  started meanwhile" : "",
+                thread.ended ? "  ended meanwhile" : "");
+  }
+  if (idle > 0) std::printf("  threads that used nothing: %d\n", idle);
+}
 
 void Walk(Variant& v, double seconds) {
   const std::string name = std::string(v.mouse ? "mouse" : "keys") + (v.click ? "-click" : "-key");
@@ -169,7 +225,8 @@
   };
   const auto measure = [&](const std::string& state) {
     std::this_thread::sleep_for(std::chrono::duration<double>(settle_seconds));
-    v.figures.push_back({state, CpuOverSpan(game.Pid(), seconds)});
+    const Usage usage = CpuOverSpan(game.Pid(), seconds);
+    v.figures.push_back({state, usage.total, usage.threads});
   };
   // An input the state refuses (or passes by), and the one that leads into
   // a state; without a mouse the click comes after the key and counts for
@@ -261,6 +318,7 @@
               settle_seconds, kTarget);
   std::printf("%-20s %14s %14s %14s %14s\n", "state", "mouse, key", "mouse, click", "no mouse, key",
               "no mouse, click");
+  const double limit = kTarget * seconds / 10;
   bool all_met = true;
   const std::vector<std::string> states = {"menu",        "instructions page", "turn",
                                            "boss switch", "name prompt",       "drive warning",
@@ -276,14 +334,16 @@
         all_met = false;
       } else {
         std::printf(" %14.6f", cpu);
-        all_met = all_met && cpu <= kTarget * seconds / 10;
+        all_met = all_met && cpu <= limit;
       }
     }
     std::printf("\n");
   }
   for (const Variant& v : variants)
-    if (!v.failure.empty())
-      std::printf("\n%s, %s: %s\n", v.mouse ? "mouse" : "no mouse", v.click ? "click" : "key", v.failure.c_str());
+    for (const Figure& f : v.figures)
+      if (f.cpu > limit) PrintThreads(v, f);
+  for (const Variant& v : variants)
+    if (!v.failure.empty()) std::printf("\n%s: %s\n", Label(v).c_str(), v.failure.c_str());
   std::printf("\n%s\n", all_met ? "every state within the target" : "NOT every state within the target");
   return all_met ? 0 : 1;
 }
